The sequence and repeating-invocation benchmarks run owners that all come due every 0.1 s, so `per_owner` blends two costs: running the owners that are due in a frame, and carrying those that only wait. A game mostly has the second kind, such as long cooldowns and delayed events, and a regression there is hard to recognise today. We want figures for frames in which all the owners are merely waiting, for both mechanisms and at more than one count. The timed benchmarks should also print how many owners ran per frame on average. Existing benchmark names and workloads stay as they are.

`periodic` creates `count` objects, gives each component a phase of `i % 6` frames, and measures whole frames. With a 0.1 s period and a frame time of a sixtieth of a second, about one owner in six is due in any frame. `per_owner` then divides the frame time by all the owners, so it mixes the cost of resuming a coroutine or calling an operation with the cost of whatever the scheduler does for the owners that are not due. From that one number I cannot tell which of the two has moved.

The second cost matters because a waiting owner may well be paid for in every frame. The scheduler keeps invocations and sequence records in plain vectors, so it probably walks them all to find the due ones, though that still has to be checked in its implementation. The benchmark should not depend on the answer. It should show a frame's cost when nothing is due, at two counts, so that any growth with the number of waiting owners is visible in the output.

The simplest lever is already there. Both components take a `phase` that delays their first run: `BenchPulser` awaits it before entering its loop, and `BenchInvoker` passes it to `invokeRepeating` as the delay. If that phase is longer than the run, the owner starts normally, registers its wait and then never comes due. A run is 60 warm-up frames plus 600 measured ones, which is 11 s of game time, so a first wait of 3600 s leaves plenty of room. I prefer this to a new component class, because the waiting case then uses exactly the same sequence and invocation as the periodic case, and the two figures can be compared.

I considered a second benchmark argument for the phase or the period, but that would turn `BM_Sequences/1000` into a name with two arguments and break any comparison with earlier output. Separate functions with a suffix keep the present names. The shared body moves into `timedOwners`, which takes a function from the owner's index to its phase. `periodic` passes the same `i % 6` expression as before, and `waiting` passes the constant.

Take owner 7 of 1000. Its phase is now 7 % 6 = 1 frame, about 0.0167 s, and it keeps that phase in the periodic benchmarks, so it goes on running roughly every sixth frame. In the waiting benchmarks the same owner gets 3600 s and its `ticks` is still 0 when the run ends.

A benchmark that claims nothing is due should also show it. I therefore keep pointers to the owners, add up their `ticks` after the measurement and divide by the engine clock's frame count, which gives `due_per_frame`. The waiting benchmarks must print 0. The periodic ones with 1000 owners should print close to 1000 / 6, about 167, and a little less for sequences because the first wait and the first period pass before anything is counted. This also tells whether the sequence and the invocation variants really do the same amount of work per frame. The average includes the warm-up frames, which I accept and state in a comment, since excluding them would mean taking the warm-up out of `measureFrames`.

For one template to read both counters, `BenchPulser` has to call its counter `ticks`, as the sum expects, instead of `pulses`. The summing happens after `measureFrames` returns, so it adds nothing to the timed frames. The loop that fills the vector also runs before any frame is stepped. The pointers should remain valid because each component is held by a `unique_ptr` in its object and nothing in this function removes an object.

No separate test is needed here, but the output gives two things to check: `due_per_frame` is 0 in both waiting benchmarks at 1000 and at 10000 owners, and it is near a sixth of the count in the periodic ones. The comments at the top and on `BenchPulser` also have to mention the waiting case, since the phase now serves two purposes.

@@ -1,6 +1,6 @@
 // The frame workloads: the empty frame (W0), the trivial step over many objects (W1) beside
 // its floor, spawning and removing a small template, and many timed sequences and
-// repeating invocations running at once.
+// repeating invocations at once, running periodically or only waiting.
 #include <memory>
 #include <vector>
 
@@ -41,17 +41,18 @@
 };
 
 // A timed sequence that waits 0.1 s in a loop. The first wait spreads the sequences over the
-// six frames of one period, so that every frame has about the same share of them due.
+// six frames of one period, so that every frame has about the same share of them due; or it
+// outlasts the run, so that none ever is.
 class BenchPulser final : public rl::Component {
 public:
     float phase = 0;
-    int pulses = 0;
+    int ticks = 0;
     void start() override { startSequence(pulse()); }
     rl::Sequence pulse() {
         co_await rl::wait(phase);
         for (;;) {
             co_await rl::wait(0.1f);
-            ++pulses;
+            ++ticks;
         }
     }
 };
@@ -184,18 +185,43 @@
 
 // --- timed sequences and repeating invocations ---
 
+// Seconds of game time, far more than a run lasts: an owner with this phase never falls due.
+constexpr float kPastTheRun = 3600;
+
+// Measures frames with many owners of one sequence or invocation each; `phaseOf(i)` gives
+// the first wait of owner `i` in seconds.
+template <class Periodic, class PhaseOf> void timedOwners(benchmark::State& state, PhaseOf phaseOf) {
+    const int count = static_cast<int>(state.range(0));
+    rl::Engine engine(rlbench::engineOptions());
+    std::vector<const Periodic*> owners;
+    for (int i = 0; i < count; ++i) {
+        auto& owner = engine.scene().createObject("Pulse").addComponent<Periodic>();
+        owner.phase = phaseOf(i);
+        owners.push_back(&owner);
+    }
+    measureFrames(state, engine, "per_frame", 1);
+    // Mean only: frame time shared out over all the owners, due or waiting.
+    state.counters["per_owner"] = rlbench::timePer(count);
+    // How many owners ran in a frame, averaged over the warm-up and the measured frames.
+    double ran = 0;
+    for (const Periodic* owner : owners) ran += owner->ticks;
+    state.counters["due_per_frame"] = ran / static_cast<double>(engine.clock().frameCount());
+}
+
+// About a sixth of the owners fall due in every frame.
 template <class Periodic> void periodic(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    rl::Engine engine(rlbench::engineOptions());
-    for (int i = 0; i < count; ++i)
-        engine.scene().createObject("Pulse").addComponent<Periodic>().phase = static_cast<float>(i % 6) * kFrameSeconds;
-    measureFrames(state, engine, "per_frame", 1);
-    // Mean only: frame time shared out over the running sequences or invocations.
-    state.counters["per_owner"] = rlbench::timePer(count);
+    timedOwners<Periodic>(state, [](int i) { return static_cast<float>(i % 6) * kFrameSeconds; });
+}
+
+// No owner falls due: what a frame pays for those that only wait.
+template <class Periodic> void waiting(benchmark::State& state) {
+    timedOwners<Periodic>(state, [](int) { return kPastTheRun; });
 }
 
 void BM_Sequences(benchmark::State& state) { periodic<BenchPulser>(state); }
 void BM_InvokeRepeating(benchmark::State& state) { periodic<BenchInvoker>(state); }
+void BM_Sequences_Waiting(benchmark::State& state) { waiting<BenchPulser>(state); }
+void BM_InvokeRepeating_Waiting(benchmark::State& state) { waiting<BenchInvoker>(state); }
 
 }  // namespace
 
@@ -208,5 +234,7 @@
 BENCHMARK(BM_ClearScene)->Arg(1000)->Arg(10000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequences)->Arg(1000)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvokeRepeating)->Arg(1000)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequences_Waiting)->Arg(1000)->Arg(10000)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvokeRepeating_Waiting)->Arg(1000)->Arg(10000)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
